The sealing key file is only accepted when it holds exactly 32 raw bytes. A user who keeps the key in a password store or on paper has it as text, and a file with that text is refused as an invalid sealing key until it is converted to binary. Please accept the key as 64 hex digits or as padded standard Base64 too, with or without one line end after it. A file of exactly 32 bytes must still be taken as the raw key, anything else must fail as it does today, and newly made key files must stay raw.

`ReadKeyFile` knows one form of key. It allocates a `Blob` of `crypto::kKeySize + 1` bytes, which is 33, reads into it once, and, when the read succeeds, fails with `kErrNoSealingKey` unless it returned exactly 32. That suits a file the program made itself, but not a key that a person puts there. Raw key bytes cannot be typed or pasted into a text field, so any copy kept in a password store is hex or Base64, and today it has to be turned back into binary before it works.

Take a file holding the Base64 of a 32-byte key and a newline. The text is 44 characters, so the file is 45 bytes. The present read fills the 33-byte buffer, 33 differs from `crypto::kKeySize`, and the result is "invalid sealing key in" followed by the path. The same key as 64 hex digits and a newline makes a 65-byte file, which also reads as 33 bytes and ends in the same error. In both cases the file holds the complete key, and only its notation is the obstacle.

I want the reading side to recognise the two notations and leave everything else about the file alone. The recognition belongs in a small function beside `ReadKeyFile` that takes the file's content and returns the key or nothing. `ReadKeyFile` then keeps its job of dealing with the descriptor and with errors, and its result type does not change. Sealing and opening need to know nothing about notations, because they still receive 32 bytes.

The order of the checks matters. A content of exactly 32 bytes has to be returned as it is before anything is trimmed or decoded. A raw key is random, so its last byte may well be 0x0A, and stripping that as a line end would break a key file that works today. The length also settles the question without guessing: the text forms are 64 and 44 characters long, so neither can be mistaken for a raw key. It follows that a file with 32 characters of text is still used as raw bytes, just as it is now.

For text I strip at most one line end, a newline and then a carriage return. Editors and shell tools add the newline, and a file saved on Windows has both characters. I do not want to strip arbitrary white space. Being strict keeps the accepted forms easy to state, and it also makes the size limit work without a separate test.

That limit is the reason the buffer has to grow. The longest acceptable file is 64 hex digits plus two line-end characters, so 66 bytes, and I keep the present idea of one extra byte to expose a longer file. A 200-byte file therefore reads as 67 bytes. Removing at most two characters leaves at least 65, which is too long for the hex form and cannot decode from Base64 to 32 bytes. The file is refused instead of passing on the strength of its beginning. With unlimited trimming, 64 digits followed by a long run of newlines would have been accepted after a truncated read.

For hex, `std::from_chars` with base 16 on two characters at a time does the work with the standard library alone, and it takes digits of either case. Its one trap is that it stops quietly at the first character that is not a digit, so "7g" yields 7 with no error code. The end pointer must therefore be compared as well, and a pair that is not fully consumed rejects the text. The 64-character check comes first, so the loop never reads past the end of the view.

For Base64, `crypto::DecodeBase64` already exists and its contract is clear: the standard alphabet with padding, and a failure for anything else. The length of the text is not enough there, because 44 characters can also stand for 31 or 33 bytes, depending on the padding. I check the decoded size against `crypto::kKeySize` instead. The URL-safe alphabet stays refused, since the decoder does not take it. A 64-character text that is not hex may still be valid Base64, but it decodes to more than 32 bytes and is refused as well.

A failed decode should not bring its own error out of `ReadKeyFile`. "illegal base64 data" would be misleading for a damaged binary file that was never meant to be text. A content without a usable key therefore keeps the present message and the present `kErrNoSealingKey` cause. The repository relies on that: it uses `IsWrongSealingKey` to tell a wrong key from an unknown failure, and a bad file must stay on the same side of that decision.

I considered writing new keys as text too, which would make them easy to copy. I decide against it, because any program that expects 32 raw bytes would then refuse the file. The key made in `LocalSealer::Key` goes to `utils::WriteFileAtomic` as the bytes of `fresh`, and that stays. A short comment there should say that the text forms are only read, so that nobody later takes the asymmetry for an oversight.

Some comments have to follow. The one above `ReadKeyFile` says that the file is exactly 32 bytes, and the one above `IsWrongSealingKey` speaks of a file of the wrong length. Both become too narrow, since a 64-character file may now be fine and one with a stray letter is not. The overview at the top should name the accepted forms, because that is where a maintainer would look for them.

A test should seal a value with a raw key file, rewrite that file as hex and as Base64, and open the value with a new `LocalSealer` each time, since a sealer that has already loaded its key would prove nothing. It should cover the bare text, the newline and the carriage return with newline, as well as upper-case digits. On the refusing side I would pin down 33 raw bytes, 63 hex digits, a non-hex letter among 64 characters, Base64 of 31 bytes, and valid hex followed by many newlines, each matching `IsWrongSealingKey`. A raw key ending in 0x0A deserves its own case.

@@ -4,6 +4,8 @@
  * text and magic bytes for blobs, and the open methods return anything without it unchanged, so
  * plain and sealed values can share a column. Sealing may create the key file; opening never does.
  * Both go through LocalSealer::Key, which loads the key once and then serves it from memory.
+ * A key file made here holds the 32 raw bytes of the key. One put there by hand may hold them as hex
+ * digits or as Base64 text instead, so a key kept as text can be restored without converting it.
  */
 #include "core/pkg/db/secrets.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,7 +37,45 @@
   return utils::NewError(fmt::format("{} {}: {}", step, p.string(), std::strerror(err)));
 }
 
-// The key file as written: exactly 32 bytes, readable by its owner only.
+// The longest file that can hold a key: two hex digits for each byte, then a CR LF line end.
+constexpr size_t kMaxKeyFileSize = 2 * crypto::kKeySize + 2;
+
+// The key written as hex digits of either case, without separators; nothing for any other text.
+std::optional<Blob> KeyFromHex(std::string_view text) {
+  if (text.size() != 2 * crypto::kKeySize) return std::nullopt;
+  Blob key(crypto::kKeySize);
+  const char* digits = text.data();
+  for (uint8_t& byte : key) {
+    // from_chars stops at the first character that is no digit, so without the test of `end` the
+    // pair "7g" would pass as 7.
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    digits += 2;
+  }
+  return key;
+}
+
+// The key written as padded standard Base64; nothing for any other text.
+std::optional<Blob> KeyFromBase64(std::string_view text) {
+  auto key = crypto::DecodeBase64(text);
+  // The decoded size decides: 44 characters can also stand for 31 or 33 bytes.
+  if (!key || key->size() != crypto::kKeySize) return std::nullopt;
+  return std::move(*key);
+}
+
+// The key in the content of a key file: the raw bytes, or hex or Base64 text with at most one line
+// end after it. Nothing when the content is none of these.
+std::optional<Blob> ParseKey(Blob content) {
+  // Raw bytes come first and untrimmed, since the last byte of a random key may look like a newline.
+  if (content.size() == crypto::kKeySize) return content;
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (auto key = KeyFromHex(text)) return key;
+  return KeyFromBase64(text);
+}
+
+// The key from the key file, in any form that ParseKey knows; nothing when there is no file yet.
 Result<std::optional<Blob>> ReadKeyFile(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; only a missing file
   // counts as "no key yet".
@@ -43,19 +84,20 @@
     if (errno == ENOENT) return std::optional<Blob>();
     return utils::Unexpected(ErrnoError("error opening sealing key", path, errno));
   }
-  // One byte of room beyond the key exposes a file that is too long: it reads as 33 bytes and
-  // fails the length check instead of passing as its first 32.
-  Blob key(crypto::kKeySize + 1);
-  ssize_t n = ::read(fd, key.data(), key.size());
+  // One byte of room beyond the longest form exposes a file that is too long: ParseKey drops one
+  // line end at most, so what is left is still too long to pass as a key.
+  Blob content(kMaxKeyFileSize + 1);
+  ssize_t n = ::read(fd, content.data(), content.size());
   // Saved at once, because close may overwrite errno.
   int read_errno = errno;
   ::close(fd);
   if (n < 0) return utils::Unexpected(ErrnoError("error reading sealing key", path, read_errno));
-  if (static_cast<size_t>(n) != crypto::kKeySize) {
+  content.resize(static_cast<size_t>(n));
+  std::optional<Blob> key = ParseKey(std::move(content));
+  if (!key) {
     return utils::Unexpected(Error(fmt::format("invalid sealing key in {}", path.string()), kErrNoSealingKey));
   }
-  key.resize(crypto::kKeySize);
-  return std::optional<Blob>(std::move(key));
+  return key;
 }
 
 }  // namespace
@@ -70,8 +112,8 @@
   return {};
 }
 
-// Covers a missing key file, one of the wrong length, and a key that fails to authenticate the
-// data. Other read failures, such as denied permission, do not match.
+// Covers a missing key file, one that holds no key in an accepted form, and a key that fails to
+// authenticate the data. Other read failures, such as denied permission, do not match.
 bool IsWrongSealingKey(const Error& err) {
   return utils::Is(err, kErrNoSealingKey) || utils::Is(err, crypto::kErrAuthentication);
 }
@@ -114,6 +156,7 @@
   // never replaces an existing file, so when another process made its key
   // first, that key wins and both use it.
   std::filesystem::path tmp = folder_ / fmt::format(".{}.{}.tmp", kSealingKeyFileName, ::getpid());
+  // Always stored as the raw bytes; the text forms are only read, for keys put there by hand.
   std::string_view bytes(reinterpret_cast<const char*>(fresh->data()), fresh->size());
   if (Error e = utils::WriteFileAtomic(tmp, bytes, 0600)) {
     return utils::Unexpected(utils::Errorf("error writing sealing key: {}", e));
